While a pack loads, the overlay reads the same whether the user started the load or a saved session is being brought back. Someone reopening a project cannot tell why it appeared. During a restore, the text under the progress bar should say so, alongside the loader's message.

The text under the progress bar in the overlay is whatever `progress->getMessage()` returns, or an empty string when there is no progress object. Nothing there depends on why the load runs. A user who picks a pack knows what the overlay is for, but a user who reopens a project did not ask for a load. A restore can also bring back several packs in turn, and each load gets a fresh progress sink, so the bar probably starts over between packs. Without a word about the restore, that looks like a fault.

The processor already answers the question: `proc.isRestoring()` is true while a saved session's packs are still loading, and it may be called from any thread, so reading it in paint is safe. I put the notice on the existing message line instead of a separate heading. A heading would need free room around the mascot and the bars, whereas this line already spans the whole panel width and ends in an ellipsis when too long. The notice comes first, so an overlong line loses the end of the loader's message before it loses the reason for the overlay. `tgui::dash` joins the two texts the way the editor's toasts and tooltips do.

Take a loader message of "Reading loops". At present the line shows "Reading loops" for a restore and for a user's load alike. With the change, a restore shows "Restoring your session — Reading loops", while a user's load still shows "Reading loops". If the message is empty, or there is no progress object, a restore shows "Restoring your session" without a dangling dash, and a user's load keeps its blank line.

A test should pin down those four combinations of restoring or not, with and without a message. The position, font and colour of the line stay as they are. I assume that the overlay's `loading` flag is also set during a restore, which still has to be checked where the editor polls the processor.

@@ -34,6 +34,16 @@
 const juce::String kDefaultHint = juce::String::fromUTF8 ("GENERATE a groove \xc2\xb7 KEY locks the tuning \xc2\xb7 drop loops on lanes");
 const juce::String kDisclaimer = juce::String::fromUTF8 ("The odd loop can land on the wrong lane or sound out of time \xc2\xb7 it's just how "
                                  "some packs are bounced and named and it is uncommon");
+const juce::String kRestoring = "Restoring your session";
+
+// The line under the loading overlay's progress bar: the loader's message, introduced as a restore
+// while a saved session's packs come back, since nobody asked for that load by hand.
+juce::String loadingLine (const juce::String& message, bool restoring)
+{
+    if (! restoring)
+        return message;
+    return message.isEmpty() ? kRestoring : tgui::dash (kRestoring, message);
+}
 } // namespace
 
 void TapegrubEditor::paint (juce::Graphics& g)
@@ -268,8 +278,9 @@
     // The percentage is rounded, so a fraction of 0.456 shows 46%.
     g.drawText (juce::String (juce::roundToInt (100.0f * f)) + "%", inner, juce::Justification::centred, false);
     g.setColour (tgui::cream);
-    // The loader's message sits 33 pixels below the bar's top, across the whole panel width, and
-    // ends in an ellipsis when too long.
-    g.drawText (progress != nullptr ? progress->getMessage() : juce::String(),
+    // The message line sits 33 pixels below the bar's top, across the whole panel width, and ends
+    // in an ellipsis when too long; the restore notice comes first, so it is the last to be cut.
+    const auto message = progress != nullptr ? progress->getMessage() : juce::String();
+    g.drawText (loadingLine (message, proc.isRestoring()),
                 Rectangle<float> (p.getX(), inner.getY() + 33.0f, p.getWidth(), 20.0f), juce::Justification::centred, true);
 }
